The allocator policy test stops short of the policy's purpose. It allocates one block of each size and never checks that kept memory serves the next allocation without the heap growing. Its comment says a block above 32 MiB is returned when freed, but nothing verifies that, and the smallest block tried is 8 MiB. Extend the glibc tests to cover a 1 MiB block, the return of a bigger block's mapping, and the reuse of kept memory by later, shorter blocks, including ones given the huge-page advice. That reuse is why the policy exists, so losing it should fail a test.

The policy exists so that blocks allocated and freed over and over land on memory the process already has. The present test takes one block per size, checks through `mallinfo2().hblks` whether it got a mapping of its own, frees it, and for heap blocks checks that `fordblks` is at least the block's size. That shows that the heap has enough free bytes after the free. It does not show that a following allocation is served from them, which is the benefit `KeepFreedMemoryForReuse` promises its callers.

There is a second gap beside it. The comment above the test says that a bigger block is mapped and returned when freed, but the only check after `std::free` sits under `if (!c.Mapped)`. For the 40 MiB case the test therefore confirms that `hblks` rises by one and then checks nothing once the block is freed. Reading `hblks` again after the free and expecting `mappedBefore` covers the comment's claim. The same check is right for heap blocks, since they never raised the count.

To talk about the heap growing or shrinking I need its total size, not its free part. The `arena` field of `mallinfo2()` is that figure: the bytes obtained from the system for the heap, used and free together, without blocks that have their own mapping. I give it a small helper, `HeapBytes`, because a field called `arena` says little at the point of use and several checks need it. In the existing loop it pins down that freeing a block leaves the heap exactly as large as it was while the block was live, which is more direct than comparing free bytes with the block's size. The `fordblks` check stays, because it says something different: the bytes are free for use.

The size list also deserves a lower entry. glibc's default mapping threshold is 128 KiB, so a 1 MiB block is one that an untouched allocator would normally map. Under the present list, 8 MiB is the smallest size for which the policy is tested. With `Case{1 * kMiB, false}` in front, the test expects `hblks` to stay at `mappedBefore` for 1 MiB too. I leave exactly 32 MiB out, because the allocator adds its own header to the request and the result at that point depends on how the threshold is compared.

Reuse itself needs a separate test, since it concerns a sequence of blocks. It takes a 31 MiB block, records `HeapBytes()` while the block is live, and frees it. Then it takes blocks of 30, 30, 8, 17 and 1 MiB one at a time, writes each through, and expects the heap to have the recorded size both while the block is held and after it is freed. The 30 MiB block makes the clearest example. With the policy in force it fits in the space the first block left, so the size stays equal. If the freed memory had gone back to the system, the heap would have to grow again.

Checking only the mapping count in that test would be too weak. Without the policy, glibc raises its mapping threshold by itself when a mapped block of up to 32 MiB is freed, so after the first 31 MiB block a 30 MiB block could come from the heap and `hblks` would look right. The heap would have grown to hold it, though, and the comparison with `heapBytes` fails. I keep both checks, because a block that went to its own mapping would leave the heap size untouched and only `hblks` would reveal it.

Two of the later blocks, one of 30 MiB and the 17 MiB one, are passed to `AdviseHugePages` before they are written. That is the order its header describes, and the header says that the block itself is not affected. An advised block should therefore be kept like any other, and the heap size after its free is a simple way to confirm it.

Some care is needed so that the tests do not disturb each other. Only one big block is live at a time and none on the heap exceeds 31 MiB, so the free space left behind stays below the 40 MiB that the existing case needs to be mapped. The later blocks are at least 1 MiB shorter than the first, which leaves room for the small strings that `SCOPED_TRACE` allocates. The policy is now called by two tests in one process. It presumably only sets allocator parameters, so a second call should set the same values again.

I considered counting page faults with `getrusage`, since avoiding faults is the real gain, but the count depends on the kernel's page size and on memory pressure, and a test built on it could fail for reasons unrelated to this code. The heap size is deterministic. The new test follows the existing one in its sanitizer skip and stays under the `__GLIBC__` guard, because `mallinfo2` belongs to that library. The only new include is `<cstring>`, for `std::memset`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -27,6 +28,10 @@
 #endif
 
 #if defined(__GLIBC__)
+// The bytes the heap has from the system, used and free together; a block with a mapping of its
+// own is not counted.
+std::size_t HeapBytes() { return mallinfo2().arena; }
+
 // Where the C library is glibc the policy is in force once called: a block of up to 32 MiB comes
 // from the heap, not from a mapping of its own, and the heap keeps its memory when the block is
 // freed; a bigger block is mapped (and returned when freed) as before.
@@ -38,16 +43,50 @@
     std::size_t Size;
     bool Mapped;
   };
-  for (const Case c : {Case{8 * kMiB, false}, Case{31 * kMiB, false}, Case{40 * kMiB, true}}) {
+  for (const Case c : {Case{1 * kMiB, false}, Case{8 * kMiB, false}, Case{31 * kMiB, false},
+                       Case{40 * kMiB, true}}) {
     SCOPED_TRACE(c.Size);
     const std::size_t mappedBefore = mallinfo2().hblks;
     void* volatile block = std::malloc(c.Size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(mallinfo2().hblks, mappedBefore + (c.Mapped ? 1 : 0));
+    const std::size_t heapWithBlock = HeapBytes();
     std::free(block);
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore);  // a mapping of the block's own is returned
+    EXPECT_EQ(HeapBytes(), heapWithBlock);       // the heap returns nothing
     if (!c.Mapped) {
       EXPECT_GE(mallinfo2().fordblks, c.Size);  // the freed memory is the heap's still
     }
+  }
+}
+
+// The kept memory serves the blocks that come next: once a block of 31 MiB was freed, the heap
+// does not grow for shorter ones taken one at a time, nor shrink when they are freed, whether
+// they were given the huge-page advice or not.
+TEST(MemoryReuse, KeptMemoryServesTheNextBlocks) {
+  if (!kGlibcAllocator) GTEST_SKIP() << "the sanitizer's allocator serves malloc";
+  KeepFreedMemoryForReuse();
+  constexpr std::size_t kMiB = 1 << 20;
+  void* volatile first = std::malloc(31 * kMiB);
+  ASSERT_NE(first, nullptr);
+  const std::size_t heapBytes = HeapBytes();
+  std::free(first);
+  struct Case {
+    std::size_t Size;
+    bool Advised;
+  };
+  for (const Case c : {Case{30 * kMiB, false}, Case{30 * kMiB, true}, Case{8 * kMiB, false},
+                       Case{17 * kMiB, true}, Case{1 * kMiB, false}}) {
+    SCOPED_TRACE(c.Size);
+    const std::size_t mappedBefore = mallinfo2().hblks;
+    void* volatile block = std::malloc(c.Size);
+    ASSERT_NE(block, nullptr);
+    if (c.Advised) AdviseHugePages(block, c.Size);
+    std::memset(block, 0x5a, c.Size);
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore);
+    EXPECT_EQ(HeapBytes(), heapBytes);
+    std::free(block);
+    EXPECT_EQ(HeapBytes(), heapBytes);
   }
 }
 #endif
